A Video CD movie file on a mounted CD is only mapped to its disc path when it is opened by its full path below the mount point. Opened through a symbolic link, whether the link is a folder on the way or the file itself, it gets no disc path, and a relative path can get a wrong one. The disc reader has to play these files, because the kernel cannot read their sectors. Such paths should give the same disc path as the file they lead to. The name of that file should decide whether it is a movie file, not the link's name.

The one-argument discPathOnMountedCd checks that the path ends in ".dat", asks QStorageInfo for the volume, and passes the path on exactly as the caller wrote it. The two-argument form then computes the path relative to mount.rootPath and returns nothing when the first component is "..". That comparison is purely textual, so it only works when the path is spelled below the mount point. The mpv file options take their answer straight from the one-argument form, so a missing disc path there probably means the player opens the file through the kernel and fails on its Form 2 sectors.

Take a link /home/user/cd that points to /media/cdrom, with the disc in /dev/sr0, and open /home/user/cd/MPEGAV/AVSEQ01.DAT. QStorageInfo probably resolves the link itself and reports the CD with the root /media/cdrom. The relative path is then "../../home/user/cd/MPEGAV/AVSEQ01.DAT", its first component is "..", and the result is nothing. If QStorageInfo reported the home volume instead, the file system type would not match and the result would still be nothing. With the link followed first, the path becomes /media/cdrom/MPEGAV/AVSEQ01.DAT and the result is SR0:\MPEGAV\AVSEQ01.DAT.

A relative path fails in a worse way. With /media/cdrom/MPEGAV as the working directory, the path "AVSEQ01.DAT" passes the suffix check and its volume is the CD. QDir::relativeFilePath returns a path that is already relative unchanged, so the present code yields SR0:\AVSEQ01.DAT, which lacks the MPEGAV folder. An absolute, resolved path cures this as well, because the two-argument form then has something it can really compare with the root.

I resolve the path in the one-argument form and leave the two-argument form textual. The latter receives a Mount that need not exist on the machine: the play list test hands it /media/cdrom with a type and device of its own choosing. If it called canonicalFilePath, it would get an empty string for such paths and would stop answering. The one-argument form already touches the file system, so resolving belongs there. The comment on the ".." check should say that a link into the volume is rejected at that point and followed beforehand, since a reader could otherwise take the rejection for an oversight.

QFileInfo::canonicalFilePath is the right tool rather than symLinkTarget, which only looks at the last component and would miss a linked folder such as /home/user/cd. It also handles "..", which QDir::cleanPath removes textually and therefore wrongly after a linked folder. When the file does not exist or the link dangles, it returns an empty string. An empty string does not end in ".dat", so the suffix check on the resolved path covers that case without a separate test.

The suffix has to be judged on the resolved name. A link called "holiday" that leads to AVSEQ01.DAT is a movie file on the disc, while a link called "notes.dat" that leads to a text file is not. This shifts one narrow result: a ".dat" link stored on the CD itself now gives the disc path of its target, or nothing if the target has another suffix. I consider that correct, since the link holds no movie data of its own. The suffix test is now needed in three places, so it becomes a small helper, hasMovieFileName, which the two-argument form uses too.

The existing code takes care that a path that is not a movie file costs no volume lookup, and I want to keep that. A path without the suffix can only lead to a movie file if its last component is a link, so one isSymLink call settles ordinary files of other types. Only ".dat" paths and links are resolved, and only those whose target ends in ".dat" reach QStorageInfo. Disc paths still return before any file system access.

For a file opened by its plain path below the mount point, resolving gives back the same path, so /media/cdrom/MPEGAV/AVSEQ01.DAT still gives SR0:\MPEGAV\AVSEQ01.DAT. The file system type and device checks stay in the two-argument form, as does the refusal of a backslash, and they now apply to the resolved name.

A full positive test of the one-argument form needs a mounted disc, so it has to be checked by hand with a linked folder, a linked file and a relative path. Automated tests can pin down the rest with a temporary folder: a dangling ".dat" link and a link to an ordinary ".dat" file on a hard disk both give nothing. For the two-argument form, a test should hold that the link's own path gives nothing while the resolved path gives the disc path, because that is the division of work between the two forms.

@@ -1,8 +1,8 @@
 /*
  * Joins and splits play-list paths, disc paths on a backslash and others through QFileInfo, and
  * maps a movie file on a mounted CD to the disc path the disc reader plays. The one-argument
- * discPathOnMountedCd looks up the volume that holds the path and hands its root, type and device
- * to the two-argument form, which does every check.
+ * discPathOnMountedCd follows symbolic links to the file itself, looks up the volume that holds it
+ * and hands that volume's root, type and device to the two-argument form, which does every check.
  */
 #include "platform/files/media_paths.h"
 
@@ -14,6 +14,32 @@
 #include <QStorageInfo>
 
 namespace MediaPaths {
+
+namespace {
+
+// Whether the path ends as a movie file of a Video CD does, in either case.
+bool hasMovieFileName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
+}
+
+// The movie file that `path` leads to, as an absolute path without links, "." or "..": with "cd"
+// a link to "/media/cdrom", "/home/user/cd/MPEGAV/AVSEQ01.DAT" gives
+// "/media/cdrom/MPEGAV/AVSEQ01.DAT". Nothing when the path leads to no file or to another one.
+std::optional<QString> movieFileBehind(const QString& path)
+{
+    const QFileInfo info(path);
+    // Under any other name only a link can lead to a movie file, so other files are not resolved.
+    if (!hasMovieFileName(path) && !info.isSymLink())
+        return std::nullopt;
+    // The name of the file counts, not that of the link. Empty for a file that does not exist.
+    const QString file = info.canonicalFilePath();
+    if (!hasMovieFileName(file))
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 bool isDiscPath(const QString& path)
 {
@@ -51,7 +77,7 @@
     // and becomes the drive "SR0".
     const QString drive = QFileInfo(mount.device).fileName();
     const QString type = mount.fileSystemType.toLower();
-    if (!path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ||
+    if (!hasMovieFileName(path) ||
         (type != QLatin1String("iso9660") && type != QLatin1String("udf")) ||
         !cdDevice.match(drive).hasMatch())
         return std::nullopt;
@@ -59,8 +85,9 @@
     // whose components are "MPEGAV" and "AVSEQ01.DAT".
     const QString relative = QDir(mount.rootPath).relativeFilePath(QDir::cleanPath(path));
     const QStringList components = relative.split('/', Qt::SkipEmptyParts);
-    // Nothing outside the volume ("..", "../x"; a name may start with ".."), nor for a name
-    // with a backslash, which would split into two components of the disc path.
+    // Nothing outside the volume ("..", "../x"; a name may start with ".."), not even a link into
+    // it, which the one-argument form has already followed; nor for a name with a backslash, which
+    // would split into two components of the disc path.
     if (components.isEmpty() || components.first() == QLatin1String("..") ||
         relative.contains('\\'))
         return std::nullopt;
@@ -69,15 +96,18 @@
 
 std::optional<QString> discPathOnMountedCd(const QString& path)
 {
-    // Checked here as well, so a path that is not a movie file costs no volume lookup.
-    if (isDiscPath(path) || !path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+    if (isDiscPath(path))
         return std::nullopt;
-    const QStorageInfo volume(path);
+    // Checked here as well, so a path that leads to no movie file costs no volume lookup.
+    const std::optional<QString> file = movieFileBehind(path);
+    if (!file)
+        return std::nullopt;
+    const QStorageInfo volume(*file);
     if (!volume.isValid())
         return std::nullopt;
-    return discPathOnMountedCd(path, Mount{volume.rootPath(),
-                                           QString::fromLatin1(volume.fileSystemType()),
-                                           QString::fromLocal8Bit(volume.device())});
+    return discPathOnMountedCd(*file, Mount{volume.rootPath(),
+                                            QString::fromLatin1(volume.fileSystemType()),
+                                            QString::fromLocal8Bit(volume.device())});
 }
 
 } // namespace MediaPaths
